BrdIntValue should accept integers in hexadecimal and binary. Masks and register-like parameters are usually documented as "0x1F" or "0b11111", but today the prefix is not understood. Such a text is never taken at its value, and the host must convert it to decimal first.

Accept "0x" and "0b", in either letter case, with an optional sign and surrounding white space, for every integer type. A prefixed text with no digits, with a wrong digit, with anything else after the digits, or with a value outside the parameter's type must fail like other unparsable numbers, before the parameter is set. Decimal input and BrdFloatValue stay as they are.

An integer write starts in writeInt. It asks integerType() for the table row of the parameter's current type and then calls that row's writer, which is an instance of writeNumber. The writer turns the host's text into a number with parseOrThrow<T>, looks up the parameter id and passes the number to Brd_setParameterWithType. The only step that interprets the text is parseOrThrow.

parseOrThrow is built for the classic decimal form. Its contract says that hexadecimal is no number and that whatever follows the number at the beginning of the text is ignored. These two rules combine badly for a text like "0x1F", because it begins with a valid decimal 0. Most probably the parser therefore returns 0 and ignores "x1F". Either way, the host does not get 31.

If the result is indeed 0, that is worse than a refusal. The host writes a mask, the call succeeds, and the board receives a mask with all bits cleared. Nothing in writeNumber could notice this, since 0 is a legitimate value for each of the integer types in the table.

Take a type 2 parameter and the text "0x1F". At present the uint32_t writer hands the text to parseOrThrow and probably sends 0 with type code 2. With the new parsing, the prefix selects base 16, the digits "1F" give 31, and 31 goes to the board with the same type code 2. "0b11111" also gives 31, while "31" goes through parseOrThrow exactly as before.

The natural place for the change is the conversion inside writeNumber, because all five integer rows go through it. If I converted in writeInt instead, I would have to produce a decimal text for the writer to parse again, or choose a number type there, which the table already does. Keeping the conversion behind T means that the row's writer also determines the permitted range.

I do not want to widen parseOrThrow itself. It is a shared helper for numbers as text, and its contract explicitly excludes hexadecimal, so other code may rely on that. The board library's own texts are parsed by the same family of functions. A form meant for people who type parameter values belongs in this configurator, and only on the write side.

writeNumber is also instantiated for double by writeFloat. A prefix has no place there, so the new path sits behind std::is_integral_v<T>, and the double instance goes straight to parseOrThrow. BrdFloatValue therefore treats every text as it does today, including one that starts with "0x".

The split into parts follows the leniency of the decimal parser at the front: white space is skipped, and then one sign. A minus sign needs care, because std::from_chars on an unsigned number accepts none, and because the sign stands before the prefix. I therefore record the sign, parse the digits as a uint64_t magnitude, and apply the sign at the end.

At the back I choose to be stricter than the decimal form. Ignoring the rest of "0x1G" would write 1, which is the same kind of silent mistake as the one I am removing. So the digits must reach the end of the text, apart from trailing white space. A bare "0x" has no digits, and std::from_chars reports an error for it. A doubled prefix such as "0x0x10" fails as well, because std::from_chars itself recognises no prefix and stops at the second "x".

The range check needs both ends. For a positive text the limit is the maximum of T. For a negative text on a signed type the limit is one more than that, so "-0x80000000" is accepted for int32_t and gives -2147483648. An unsigned type allows a magnitude of 0 only after a minus sign, so "-0x1" is refused there, while "-0x0" is simply 0.

One decision is open to debate: "0xFFFFFFFF" on a type 1 parameter. One could read it as a bit pattern and write -1. I refuse it, because 4294967295 does not fit int32_t, and a prefix should change the base of a number, not its meaning. On a type 2 parameter the same text is valid and writes 4294967295. On type 7, which is written as uint64_t with code 4, the full 64 bits are available.

A refused text throws std::runtime_error with the wording that parseOrThrow uses, "Cannot parse char array to number value". The class already promises a runtime_error for a text that is no number, and a feature container passes that kind of failure on without adding to it. A host that handles bad decimal input therefore handles bad prefixed input without any change. The type check still runs first, so a parameter that is no integer gives the same AIKException as today.

Some texts that may pass at present, such as a bare "0x", will now fail. I accept that, because no caller can sensibly mean 0 by them, and the request asks for it. Plain "0", "007" and "12abc" carry no recognised prefix, so they reach parseOrThrow unchanged.

A test should select a parameter of each integer type through BrdFeatureKey, write to BrdIntValue, and compare the number and type code that reach Brd_setParameterWithType. It should cover both prefixes in both letter cases, a sign, and white space on either side. It should also pin the limits "0x7FFFFFFF", "0x80000000" and "-0x80000000" on type 1, and check that "0x", "0b2" and "0x1G" throw without any set call. A decimal write and a BrdFloatValue write complete it by showing that those paths are untouched.

@@ -4,11 +4,20 @@
  * the parameter's type to check that it fits the value feature's kind, and only then calls the
  * board. The id is looked up again at every step, so one access asks the board several times.
  * Every call locks the DMA port and passes its index as the per-DMA argument.
+ * The host may write an integer in decimal, or with a prefix in hexadecimal ("0x1F") or binary
+ * ("0b11111").
  */
 #include "brdlib/BrdConfigurator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "AIKException.h"
 #include "brdlib/DmaPort.h"
@@ -36,6 +45,27 @@
 
 constexpr size_t kTypeTextSize = 128;
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A prefix by which the text of an integer names its base.
+struct BasePrefix {
+    std::string_view lower;
+    std::string_view upper;
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", "0X", 16},
+    {"0b", "0B", 2},
+};
+
+// The text of an integer with a prefix, in its parts.
+struct PrefixedText {
+    bool negative;
+    std::string_view digits;   // all that follows the prefix, without white space at the end
+    int base;
+};
+
 uint32_t dmaArgument(const DmaPort& port)
 {
     return static_cast<uint32_t>(port.dmaIndex());
@@ -47,10 +77,61 @@
         throw AIKException(refusal);
 }
 
+// None if the text has no prefix. Like the decimal form, it may begin with white space and a sign.
+std::optional<PrefixedText> splitPrefixed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+
+    const auto* const row =
+        std::find_if(std::begin(kBasePrefixes), std::end(kBasePrefixes), [&](const BasePrefix& candidate) {
+            return text.starts_with(candidate.lower) || text.starts_with(candidate.upper);
+        });
+    if (row == std::end(kBasePrefixes))
+        return std::nullopt;
+
+    text.remove_prefix(row->lower.size());
+    // Where nothing but white space is left, npos + 1 is 0 and the digits are empty.
+    text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+    return PrefixedText{negative, text, row->base};
+}
+
+// Unlike the decimal form, this one refuses a text that goes on after the digits: a mistyped mask
+// must not be written in part.
+template <typename T>
+T parsePrefixed(const PrefixedText& text)
+{
+    // A signed type reaches one further below 0 than above it; an unsigned type ends at 0.
+    constexpr auto highest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    constexpr uint64_t lowest = std::is_signed_v<T> ? highest + 1 : 0;
+
+    uint64_t magnitude = 0;
+    const char* const end = text.digits.data() + text.digits.size();
+    const auto [stop, error] = std::from_chars(text.digits.data(), end, magnitude, text.base);
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || magnitude > (text.negative ? lowest : highest))
+        throw std::runtime_error("Cannot parse char array to number value");   // as parseOrThrow()
+    return static_cast<T>(text.negative ? 0 - magnitude : magnitude);
+}
+
+// The number that the host wrote. Only integers may have a prefix.
+template <typename T>
+T parseHostNumber(const char* val)
+{
+    if constexpr (std::is_integral_v<T>) {
+        if (const auto prefixed = splitPrefixed(val))
+            return parsePrefixed<T>(*prefixed);
+    }
+    return parseOrThrow<T>(val);
+}
+
 }   // namespace
 
 // Each row maps a parameter type to the type code it is written with and the writer used; type 7
-// is written as an unsigned 64-bit number with code 4.
+// is written as an unsigned 64-bit number with code 4. The writer's number type is also the range
+// that the host's text must fit, in whichever base it is given.
 const BrdConfigurator::IntegerType BrdConfigurator::kIntegerTypes[] = {
     {kInt32, kInt32, &BrdConfigurator::writeNumber<int32_t>},
     {kUnsigned32, kUnsigned32, &BrdConfigurator::writeNumber<uint32_t>},
@@ -101,6 +182,7 @@
 void BrdConfigurator::writeInt(const char* val)
 {
     const IntegerType& type = integerType();
+    // The writer takes decimal, and hexadecimal or binary with a prefix.
     (this->*type.write)(val, type.writtenAs);
 }
 
@@ -162,9 +244,9 @@
 template <typename T>
 void BrdConfigurator::writeNumber(const char* val, int32_t typeCode) const
 {
-    // The text is parsed before the board is asked for anything, so a text that isn't a number
-    // stops the write before it reaches the board.
-    const T number = parseOrThrow<T>(val);
+    // The text is parsed before the parameter is looked up for the write, so a text that isn't a
+    // number, or doesn't fit `T`, stops the write before it reaches the board.
+    const T number = parseHostNumber<T>(val);
     const int32_t id = parameterId();
     const auto port = locked(m_dmaPort);
     checkBrd(Brd_setParameterWithType(port->boardHandle(), id, &number, dmaArgument(*port), typeCode));
